When a user switches "Check for updates on startup" in the Help menu, the choice is only stored once the program later asks for it, so a crash before then loses it. Store the user's choice as soon as it is made. Values set from code should still wait for an explicit save.

The start-up option is the odd one out among the menu entries. Search, exit and update each have their `triggered` signal connected in the constructor, but `m_updateOnStartup` has no connection there. The comment at the top says the same: the check mark is the state, and it reaches QSettings only when `writeMenuConfig` runs. Between the click and that call, the user's choice exists only in memory. If the process dies in that interval, the next start reads the old value.

The remedy is to connect the action's `triggered` signal to `writeMenuConfig`. A checkable `QAction` changes its check mark before it emits `triggered`, so the function already sees the new state. I prefer `triggered` to `toggled`, because `toggled` also fires when code calls `setChecked`. `readMenuConfig` sets the start-up entry, so with `toggled` a mere read could write to the store, and `setUpdateOnStartup` would gain a side effect that its callers do not expect. Writing the key in a separate lambda would be worse, because reading and writing have to share one group and key.

Suppose the stored value is 0 and the user clicks the entry. Today the check mark appears, but the store still holds 0 until `writeMenuConfig` is called, whereas afterwards it holds 1 straight away. If code calls `setUpdateOnStartup(true)` on the same store, it stays at 0 until a save, both now and afterwards. Whoever calls `writeMenuConfig` today, probably the main window when it closes, can keep doing so, since that call simply stores the current check mark again.

The opening comment becomes false with this behaviour, so it has to separate a choice made in the menu from a check mark set by code. A test should trigger the action and find 1 in the settings without calling `writeMenuConfig`, then trigger it again and find 0. It should also confirm that `setUpdateOnStartup` alone leaves the store untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the File and Help menus and turns their actions into signals, so that the receiver
  * decides what search, exit and update do. The start-up option sends no signal: its check mark is
- * the state, and it reaches QSettings only when writeMenuConfig runs. Reading and writing share
- * one group and key, which have to stay the same for a saved choice to be found again.
+ * the state. A choice that the user makes in the menu is stored in QSettings at once, through
+ * writeMenuConfig; a check mark set from code, by setUpdateOnStartup or readMenuConfig, is stored
+ * only when writeMenuConfig is called. Reading and writing share one group and key, which have to
+ * stay the same for a saved choice to be found again.
  */
 #include "gui/ShellMenuBar.h"
 
@@ -47,6 +49,12 @@
     connect(m_search, &QAction::triggered, this, &ShellMenuBar::search_signal);
     connect(m_exit, &QAction::triggered, this, &ShellMenuBar::exit_signal);
     connect(m_update, &QAction::triggered, this, &ShellMenuBar::update_signal);
+
+    // Save the user's choice right away, so that it survives a crash or a forced exit. The check
+    // mark has already changed when triggered is emitted. It has to be triggered and not toggled:
+    // toggled also fires for setChecked, and then readMenuConfig could write to the store that it
+    // reads, and setUpdateOnStartup would save without being asked to.
+    connect(m_updateOnStartup, &QAction::triggered, this, &ShellMenuBar::writeMenuConfig);
 }
 
 // The window owns the widget once installed; delete it only if it was never handed over.
